The tests for the X event wake-up take the state of Xlib's queue on trust. An unrelated queued event can pass for the close request, a failed setup check does not stop the test, and the empty-queue test polls the very method it checks. Make these tests confirm from Xlib itself what is queued, so that a failure points at the right culprit.

queueCloseRequestInsideXlib sends a client message, calls xSync and then asserts that xEventsQueued with QueuedAlready is greater than 0. That proves only that some event is queued, not that this call put one there. An event left in Xlib's queue is exactly the fault under test, so a leftover is a realistic state. Suppose one event is already queued and the close request does not arrive: the present check compares 1 with 0 and passes. I want the count taken before the send, so that the same case compares 1 with 1 and fails. An xSync before that first count also brings in events still on their way, so they are not mistaken for the request.

The second weakness is how that check ends. ASSERT_GT returns from the helper only, and the loop in the first test carries on. With no request queued, closeRequested stays false after pump (300), so stuck becomes true, and the test goes on to construct the waker and to expect a close request that was never there. The log then carries a second failure that blames the waker. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but it would lose the two counts that ASSERT_GT prints.

Even with a sound setup, stuck is derived from the flag alone. A false flag can mean that the request is still waiting in Xlib, or that it was taken and never reached the window, and only the first is the waker's business. I therefore ask Xlib again once the loop has ended as stuck, and require more than 0 queued events before the waker exists. This goes after the skip, because a run in which the request always arrived has nothing to hold. It should not add flakiness: a request the window has not received should still be in the queue, since JUCE probably hands it over as soon as it takes it. I leave out a direct call to wakeIfEventsQueued there, as it would hide whether the waker acts by itself at a vertical blank.

The empty-queue test has a circular precondition. It pumps until wakeIfEventsQueued returns false, ignores the result of pumpUntil, and then expects the same method to return false. If the method wrongly returned true for a few calls on an empty queue, the polling would swallow those answers. With the precondition read from xEventsQueued, the first explicit answer after the queue is seen empty is the one that counts, and a queue that does not empty within 2000 ms is reported as that. A method that always returns false still passes here; this test pins down only the absence of a needless wake-up.

One detail needs care. The waker interns an atom once, which waits for a reply and can itself pull events into the queue. If that happened lazily inside the explicit call, an empty queue could fill just before it is examined. Pumping for 300 ms first lets the window settle and gives the waker's own ticks time to get past that. The small function that reads the queue length takes ScopedXLock like the existing helper, and both tests share it.

@@ -47,9 +47,20 @@
     close.xclient.data.l[1] = CurrentTime;
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
+    x11->xSync (display, False); // events already on their way must not pass for the close request
+    const auto queuedBefore = x11->xEventsQueued (display, QueuedAlready);
     x11->xSendEvent (display, handle, False, NoEventMask, &close);
     x11->xSync (display, False); // waits for a reply: the close request is read into the queue on the way
-    ASSERT_GT (x11->xEventsQueued (display, QueuedAlready), 0);
+    ASSERT_GT (x11->xEventsQueued (display, QueuedAlready), queuedBefore);
+}
+
+/** How many events Xlib has read off the connection that JUCE has not taken yet.
+    Asks Xlib itself, so that the tests need not trust the waker's own answer. */
+int eventsHeldInsideXlib()
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
 }
 } // namespace
 
@@ -65,12 +76,15 @@
     for (int attempt = 0; attempt < 20 && ! stuck; ++attempt)
     {
         window.closeRequested = false;
-        queueCloseRequestInsideXlib (window);
+        ASSERT_NO_FATAL_FAILURE (queueCloseRequestInsideXlib (window));
         lumetra::test::pump (300);
         stuck = ! window.closeRequested;
     }
     if (! stuck)
         GTEST_SKIP() << "other X activity always woke the loop: the fault cannot be shown here";
+
+    // Still waiting, not lost: only then is it the waker's job to deliver it.
+    ASSERT_GT (eventsHeldInsideXlib(), 0) << "the close request left Xlib's queue without reaching the window";
 
     XlibEventLoopWaker waker (window);
     EXPECT_TRUE (lumetra::test::pumpUntil ([&]
@@ -82,9 +96,11 @@
 {
     ClosableWindow window;
     XlibEventLoopWaker waker (window);
-    lumetra::test::pumpUntil ([&]
-                              { return ! waker.wakeIfEventsQueued(); },
-                              2000);
+    lumetra::test::pump (300); // mapped, first paint done, the waker's own first checks too
+    ASSERT_TRUE (lumetra::test::pumpUntil ([&]
+                                           { return eventsHeldInsideXlib() == 0; },
+                                           2000))
+        << "Xlib's queue never emptied";
 
     EXPECT_FALSE (waker.wakeIfEventsQueued());
     EXPECT_FALSE (window.closeRequested);
